The POLYNOMIAL tests check the term tables only for variables whose number in the model equals their position in the statement. A builder that stored positions instead of the model's variable numbers would pass them. A statement may list its variables in any order and may skip some, so this confusion would give wrong terms and wrong names. The tests should cover variables whose numbers differ from their positions: in the enumerated terms, in the first-term table, in term names, and in records per term and for a whole effect. Existing checks must stay as strict.

A variable in a POLYNOMIAL effect has two numbers that are easy to confuse. One is its position among the variables of the statement, and the other is its continuous index in the model. The header of the builder says that the variables are continuous indices in statement order and that each term is stored as its k continuous indices. The first-term table, in contrast, has n entries per row, so it goes by position.

The enumeration test does not separate the two numbers. It compares P.termVariables[e] directly with the reference entry r[4 + e], and when it regenerates a term of degree k it starts the expected list with j itself. Both comparisons hold only if the variable at position j also has number j. A builder that wrote j where it should write variables[j] would satisfy every one of these lines.

Take two variables numbered 5 and 2, with degree 3 and power limit 2. The correct terms are 5, 2, then 5 5, 5 2, 2 2, then 5 5 2 and 5 2 2. The faulty builder would store 0, 1, 0 0, 0 1, 1 1, 0 0 1 and 0 1 1. Under the present comparisons with j the fault goes unnoticed, because position and number coincide there. With the numbers 5 and 2 the first stored entry already differs.

The same example also has a useful first-term table. In the row for degree 2 the starts are 0 and 1, because the first variable may multiply both terms of degree 1 and the second variable only itself. In the row for degree 3 the first variable starts at term 3, since term 2 is its own square and would give a cube. The second variable would also give a cube, so its start is 5, the end of degree 2. These four values contain neither 5 nor 2 as a variable number, so they show that the table goes by position.

For broad coverage I want to reuse the reference rows and not record new ones. Renumbering the variables does not change which products exist or their order, so a row for n, d and m already determines the answer for any numbering. I therefore build a second definition Q from the same row with numbers 2 * (n - j), which gives 6, 4, 2 for n 3. These numbers descend and leave gaps, so a builder that sorts the variables or assumes consecutive numbers fails as well.

The expectation for Q comes from the lists of P, with each position replaced by its new number. For n 3, the term 0 1 of P must appear in Q as 6 4. The degree ends and the start tables must be identical in P and Q. For degree 2 and power limit 1, both tables must read 1, 2, 3. I read only (d - 1) * n entries of startTerms, because the first row belongs to degree 2 and a definition of degree 1 has no row to compare.

I keep the existing numbering in place and do not replace it with the new one. The direct comparison with the reference entries is the base of the whole argument: P is checked against the enumeration, and Q is then checked against P. Replacing the numbering would lose the simplest case, and running the whole body twice would repeat checks that the comparison of P and Q already covers.

Comparing whole terms is awkward with the present offset vector, which records where each term begins and leaves every reader to do its own arithmetic. I replace it with term_lists in the fixture, which returns one list of variable numbers per term in the stored order. The regeneration loop then prepends j to terms[q] and compares the result with terms[t] as a whole. It checks the same entries as before, and it also compares the length of the two lists.

Two guards need attention in that loop. ASSERT_LT still has to come before terms[t] is read, because a faulty start table could otherwise run past the last term; its comment has to mention terms and no longer offset. I also assert that the number of lists equals count before the loop begins. When the numbers of P are mapped to those of Q, I use at, so that an unexpected entry fails the test and does not read outside the vector.

For the names, the data set in the naming test already has a column z, but the model there takes only x and y. Adding z to the model allows entries such as 2 0 and 2 2 0, which must give z*x and z^2*x. A formatter that ordered the factors by model number would give x*z for the first one. I also want two powers in descending order with a prefix, where 1 1 0 0 gives s_y^2*s_x^2, and a written-out product, where 2 0 0 gives z*x*x.

The record that holds all terms has a similar gap. The present test looks at one level name, x*y at index 3, and at the longest width of 3. I keep both checks and add the full list of level names. I then build a definition for y before x, whose level names must be y, x, y^2, y*x, x^2. The level names are read with their stored lengths, so a wrong length shows up as a wrong name.

Finally, poly_make_records receives the member numbers separately from the definition, so it deserves its own case. I use a model of x, y and z and a statement that lists z and then x. The five records must be named z, x, z^2, z*x, x^2, and their members must be the lists 2, 0, 2 2, 2 0 and 0 0. Each record's values pointer must lie t places after that of the first record. Because y is left out, an inputCount of 2 also distinguishes the variables of the definition from the three variables of the model.

That case repeats the call with all terms kept in one record and expects five columns and the same five names as level names. I do not check the member list of this whole record. The header says clearly what a per-term record holds there, but it says less about the whole record, and a test should not fix a detail that is only probable.

I considered covering the cap on the term count at the same time, since the builder returns 1 when it is exceeded. That is a different question with a limit I would have to guess, so it does not belong with the variable numbering. Everything here follows from the header's contract and the existing enumeration, and it needs no change to the builder, to the reference file or to the shared design fixture.

@@ -1,6 +1,7 @@
 // POLYNOMIAL terms against Python's itertools enumeration with the power
 // limit (tests/reference/modelbuild/make_polynomial_terms.py); the first-term
-// tables regenerate every term of the next degree; term names.
+// tables regenerate every term of the next degree; term names; variables
+// whose statement order differs from the model's.
 #include <string>
 #include <vector>
 
@@ -17,10 +18,36 @@
 // then model() before it uses a builder. poly_terms_build fills a definition whose termVariables
 // lists the terms end to end, degree by degree, while storedVector and degreeEnds tell where one
 // degree stops and the next begins. The naming and record tests read their variable numbers from
-// that list, so their expected names depend on the same term order.
+// that list, so their expected names depend on the same term order. A variable has a position in
+// the statement and a number in the model: startTerms goes by position, the terms hold numbers.
 class PolynomialTest : public design_test::DesignFixture {
  protected:
+  using Terms = std::vector<std::vector<int32_t>>;
+
   HostPool* pool() { return source_.pool; }
+
+  // The variable numbers of each term, in the stored order. Terms differ in length, so no fixed
+  // stride finds them. For two variables with d 2 and m 2 they start at entries 0, 1, 2, 4, 6.
+  static Terms term_lists(const PolynomialDefinition& P) {
+    Terms terms;
+    const int32_t* entry = P.termVariables;
+    for (int32_t k = 1; k <= P.degree; ++k) {
+      for (int32_t i = 0; i < P.storedVector[k - 1]; ++i) {
+        terms.emplace_back(entry, entry + k);
+        entry += k;
+      }
+    }
+    return terms;
+  }
+
+  // The first count level names of a record that holds all terms.
+  static std::vector<std::string> level_names(const ConstructedEffectVar& record, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      names.emplace_back(record.levelNames[i], static_cast<size_t>(record.levelNameLengths[i]));
+    }
+    return names;
+  }
 };
 
 TEST_F(PolynomialTest, TermsMatchTheEnumerationWithThePowerLimit) {
@@ -54,17 +81,8 @@
     // the built definition's entry count.
     ASSERT_EQ(static_cast<size_t>(entries), r.size() - 4);
     for (int64_t e = 0; e < entries; ++e) EXPECT_EQ(P.termVariables[e], r[4 + e]) << e;
-    // Offsets of each term's entries.
-    std::vector<int64_t> offset;
-    // Terms differ in length, so no fixed stride finds them. For two variables with d 2 and m 2
-    // the offsets are 0, 1, 2, 4, 6.
-    int64_t at = 0;
-    for (int32_t k = 1; k <= d; ++k) {
-      for (int32_t i = 0; i < P.storedVector[k - 1]; ++i) {
-        offset.push_back(at);
-        at += k;
-      }
-    }
+    const Terms terms = term_lists(P);
+    ASSERT_EQ(terms.size(), static_cast<size_t>(count));
     // Every degree-k term is x_j times a degree k-1 term from the table's
     // entry j to the end of degree k-1, in the stored order.
     for (int32_t k = 2; k <= d; ++k) {
@@ -75,19 +93,34 @@
         // The table has one row of n starts per degree, beginning with degree 1, hence k - 2. A
         // start equal to degreeEnds[k - 1] means that x_j adds no term.
         for (int32_t q = P.startTerms[(k - 2) * n + j]; q < P.degreeEnds[k - 1]; ++q) {
-          // Stops before t leaves degree k; for the last degree, offset[t] would otherwise lie
+          // Stops before t leaves degree k; for the last degree, terms[t] would otherwise lie
           // past the end of the vector.
           ASSERT_LT(t, P.degreeEnds[k]);
           std::vector<int32_t> want{j};
-          for (int32_t e = 0; e < k - 1; ++e) want.push_back(P.termVariables[offset[q] + e]);
-          for (int32_t e = 0; e < k; ++e) {
-            EXPECT_EQ(P.termVariables[offset[t] + e], want[e]) << "term " << t;
-          }
+          want.insert(want.end(), terms[q].begin(), terms[q].end());
+          EXPECT_EQ(terms[t], want) << "term " << t;
           ++t;
         }
       }
       // Reaching the end exactly shows that the table leaves out none of the stored terms.
       EXPECT_EQ(t, P.degreeEnds[k]) << "degree " << k;
+    }
+    // Other variable numbers, here descending with gaps (6, 4, 2 for n 3), must appear in the same
+    // terms and leave the tables that go by position as they are.
+    std::vector<int32_t> other(static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j) other[j] = 2 * (n - j);
+    PolynomialDefinition Q{};
+    ASSERT_EQ(poly_terms_build(&Q, n, other.data(), d, m, pool()), 0);
+    ASSERT_EQ(Q.termCount, count);
+    Terms renumbered = terms;
+    for (auto& term : renumbered) {
+      for (auto& v : term) v = other.at(static_cast<size_t>(v));
+    }
+    EXPECT_EQ(term_lists(Q), renumbered);
+    for (int32_t k = 0; k <= d; ++k) EXPECT_EQ(Q.degreeEnds[k], P.degreeEnds[k]) << "degree " << k;
+    // Degree 1 has no row in the table, hence d - 1 rows.
+    for (int32_t i = 0; i < (d - 1) * n; ++i) {
+      EXPECT_EQ(Q.startTerms[i], P.startTerms[i]) << "start " << i;
     }
   }
 }
@@ -106,9 +139,27 @@
   EXPECT_EQ(P.startTerms[2], 3);
 }
 
+TEST_F(PolynomialTest, TermsHoldTheVariableNumbersInStatementOrder) {
+  data("x\n1\n");
+  model({}, {}, {}, 0);
+  // Variable 5 comes first in the statement, so its terms lead although 2 is the smaller number.
+  const int32_t vars[] = {5, 2};
+  PolynomialDefinition P{};
+  ASSERT_EQ(poly_terms_build(&P, 2, vars, 3, 2, pool()), 0);
+  // The power limit 2 leaves out both cubes.
+  EXPECT_EQ(term_lists(P), (Terms{{5}, {2}, {5, 5}, {5, 2}, {2, 2}, {5, 5, 2}, {5, 2, 2}}));
+  // Degree 2: the first variable multiplies terms 0 and 1, the second only term 1.
+  EXPECT_EQ(P.startTerms[0], 0);
+  EXPECT_EQ(P.startTerms[1], 1);
+  // Degree 3: the first variable skips its own square, term 2. The second could only form its
+  // cube, so its start 5 is the end of degree 2.
+  EXPECT_EQ(P.startTerms[2], 3);
+  EXPECT_EQ(P.startTerms[3], 5);
+}
+
 TEST_F(PolynomialTest, TermNamesByTheNamingOptions) {
   data("x,y,z\n1,2,3\n");
-  model({}, {ContVar("x"), ContVar("y")}, {}, 0);
+  model({}, {ContVar("x"), ContVar("y"), ContVar("z")}, {}, 0);
   struct Case {
     std::vector<int32_t> entries;
     const char* prefix;
@@ -129,6 +180,12 @@
       {{0, 1}, "", "", true, "xy"},
       {{0, 0}, "", "", true, "xx"},
       {std::vector<int32_t>(10, 0), "", "*", false, "x^10"},
+      // The factors keep the order of the entries, not that of the model's variables.
+      {{2}, "", "*", false, "z"},
+      {{2, 0}, "", "*", false, "z*x"},
+      {{2, 2, 0}, "", "*", false, "z^2*x"},
+      {{1, 1, 0, 0}, "s_", "*", false, "s_y^2*s_x^2"},
+      {{2, 0, 0}, "", "*", true, "z*x*x"},
   };
   for (const auto& c : cases) {
     PolynomialNaming naming{c.prefix,
@@ -192,6 +249,18 @@
   EXPECT_EQ(whole.levelNameWidth, 3);
   EXPECT_EQ(std::string(whole.levelNames[3], static_cast<size_t>(whole.levelNameLengths[3])),
             "x*y");
+  EXPECT_EQ(level_names(whole, P.termCount),
+            (std::vector<std::string>{"x", "y", "x^2", "x*y", "y^2"}));
+  // With y before x in the statement, the terms of y come first and the product is y*x.
+  const int32_t reversed[] = {1, 0};
+  PolynomialDefinition Q{};
+  ASSERT_EQ(poly_terms_build(&Q, 2, reversed, 2, 2, pool()), 0);
+  ConstructedEffectVar turned{};
+  turned.kind = kConstructedPolynomial;
+  turned.polynomial = &Q;
+  poly_term_names(&model_, &turned, &naming, "p", 1, pool());
+  EXPECT_EQ(level_names(turned, Q.termCount),
+            (std::vector<std::string>{"y", "x", "y^2", "y*x", "x^2"}));
 }
 
 TEST_F(PolynomialTest, RecordsPerTermShareTheDefinitionAndTheTermValues) {
@@ -234,4 +303,34 @@
   EXPECT_EQ(std::string(whole[0].levelNames[4], 3), "y^2");
 }
 
+TEST_F(PolynomialTest, RecordsFollowTheStatementOrderOfTheVariables) {
+  data("x,y,z\n1,2,3\n");
+  model({}, {ContVar("x"), ContVar("y"), ContVar("z")}, {}, 0);
+  // The statement names z and then x, and leaves out y.
+  const int32_t vars[] = {2, 0};
+  PolynomialDefinition P{};
+  ASSERT_EQ(poly_terms_build(&P, 2, vars, 2, 2, pool()), 0);
+  PolynomialNaming naming{"", 0, "^", 1, "*", 1, 0, 0, {}};
+  const std::vector<std::string> want{"z", "x", "z^2", "z*x", "x^2"};
+  std::vector<ConstructedEffectVar> ce(5);
+  model_.constructed = ce.data();
+  ASSERT_EQ(poly_make_records(&model_, 0, &P, vars, &naming, false, "p", 1, pool()), 5);
+  std::vector<std::string> names;
+  Terms members;
+  for (size_t t = 0; t < ce.size(); ++t) {
+    names.emplace_back(ce[t].name, static_cast<size_t>(ce[t].nameLength));
+    members.emplace_back(ce[t].numericMembers, ce[t].numericMembers + ce[t].numericCount);
+    EXPECT_EQ(ce[t].values, ce[0].values + t) << "term " << t;
+    // The variables of the definition count, not the three of the model.
+    EXPECT_EQ(ce[t].inputCount, 2) << "term " << t;
+  }
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(members, (Terms{{2}, {0}, {2, 2}, {2, 0}, {0, 0}}));
+  std::vector<ConstructedEffectVar> whole(1);
+  model_.constructed = whole.data();
+  ASSERT_EQ(poly_make_records(&model_, 0, &P, vars, &naming, true, "p", 1, pool()), 1);
+  ASSERT_EQ(whole[0].columnCount, 5);
+  EXPECT_EQ(level_names(whole[0], 5), want);
+}
+
 }  // namespace
